When the archive-directory form gets a command that stops before naming a program, such as "RUNZIP GAME" or "RUNZIP GAME WIN", the refusal reads "File  Not Found" with no name in it. It should tell the user that the command lacks a program, so they know what to add.

CheckArchiveDir takes the third word of the command as `program`, or the fourth when the third is WIN, and uses it in the text "File " + program + " Not Found". The actual lookup does not use `program`; it goes through `word` and `base`. When the command ends early, `program` is an empty string, yet the same sentence is still built. The check is right to refuse, but the text points at a missing file when the real mistake is an incomplete command.

For "RUNZIP GAME" the third word does not exist, so `program` is "", `word` is empty, and the user sees "File  Not Found" with two blanks in the middle. For "RUNZIP GAME WIN" the third word is WIN, `program` becomes the missing fourth word, and the same text appears unless the folder holds a program file called WIN. After the change both give "Need to include a program in command field", which follows the wording the form already uses when RUNZIP or RUNARJ is missing. "RUNZIP GAME WIN PLAY.EXE" with no such file still gives "File PLAY.EXE Not Found".

I could refuse an empty `program` right after splitting the command, but that would also turn away "RUNZIP GAME WIN" where the folder really contains a WIN program, which the lookup accepts today. It would also put this refusal ahead of the one for a missing directory. Choosing the text only once the lookup has failed leaves the set of accepted commands and the order of the refusals as they are. Since the displayed name serves nothing but this message, I move its derivation, including the skipping of WIN, into a small helper, ProgramRefusal, next to the choice between the two texts. The comment on the command split then has to describe only the kind and the name.

Word already upper-cases its result, so a lower-case "win" is handled in the same way. A test should pin the new text for "RUNZIP GAME" and for "RUNZIP GAME WIN" with an existing folder that has no WIN program, and the unchanged text for a named program that is missing, with and without WIN in front. An accepted command with a bare WIN and a matching file is worth a case too, because an earlier check would break exactly that.

@@ -24,17 +24,24 @@
   return tui::UpperStr(tui::ExtractWords(n, 1, text));
 }
 
+// Why the program of `command` was not found. A command that ends before its program is told so,
+// as there is no file name to show.
+std::string ProgramRefusal(const std::string& command) {
+  std::string program = Word(command, 3);
+  // In "RUNZIP GAME WIN PLAY.EXE" the program is PLAY.EXE, as WIN is skipped.
+  if (program == "WIN") program = Word(command, 4);
+  if (program.empty()) return "Need to include a program in command field";
+  return "File " + program + " Not Found";
+}
+
 // The archive, directory and program the form names, checked; the handoff
 // fields are filled for packing. Why not, or "".
 std::string CheckArchiveDir(const EntryFields& stored) {
   std::string command = tui::StripChar('B', ' ', stored.command);
-  // For "RUNZIP GAME WIN PLAY.EXE" the kind is RUNZIP, the name GAME and the program PLAY.EXE, as
-  // WIN is skipped.
+  // For "RUNZIP GAME WIN PLAY.EXE" the kind is RUNZIP and the name GAME.
   shell.runKind = Word(command, 1);
   shell.runDir = Word(stored.directory, 1);
   shell.runName = Word(command, 2);
-  std::string program = Word(command, 3);
-  if (program == "WIN") program = Word(command, 4);
   if (!menu::IsArchivedKind(shell.runKind))
     return "Need to include RUNZIP or RUNARJ in command field";
   if (!menu::IsPlainArchiveName(shell.runName)) return menu::ArchiveNameRefusal(shell.runName);
@@ -46,7 +53,7 @@
   // PLAY.EXE gives the base folder\PLAY; a word without a dot is kept whole.
   std::string base = folder + "\\" + word.substr(0, word.find('.'));
   if (word.empty() || !menu::ProgramFileExists(base, menu::ExtensionAtFirstDot(rest))) {
-    return "File " + program + " Not Found";
+    return ProgramRefusal(command);
   }
   return ArchiveFolderRefusal(shell.runDir, folder, shell.startDir);
 }
